A colour tween on an image or text always writes r, g, b and a, so a fade running on the same graphic has its alpha overwritten at each write. A tween of the whole anchored position likewise always writes both x and y. Let such tweens leave chosen components alone, selected by bits in the tween's existing mode: 1, 2, 4, 8 for r, g, b, a, and 1, 2 for x, y. A left-out component keeps the element's current value, unrounded even when the tween snaps. Mode 0 must behave as it does today.

For ImageColor and TextColor, Write passes all four components of the incoming Vector4 to SetColor. For AnchorPos it passes both x and y of the snapped value to SetAnchoredPosition. In neither case can the tween say that one of those components is not its business. Whatever the element holds at that moment is replaced, including components that something else is animating.

The clearest conflict is a colour tween combined with a fade on one graphic. The fade case already cooperates: it reads the colour back at each write so that changes to r, g or b survive. The colour case does not return the favour, because it always writes its own interpolated alpha. Which alpha ends up on the element therefore depends on which of the two tweens writes last in the frame.

The switch has to be opt-in and has to come from the tween itself, since Write receives only the Core and the value. Core already carries a uint8_t called mode, whose meaning depends on the kind: an axis for the axis kinds and a RotateMode for the rotations. The declaration of TweenKind gives it no meaning for ImageColor, TextColor or AnchorPos, so it can serve them without any change to the struct. Its default is 0, which makes 0 the natural value for holding nothing.

I considered a bit in Core::flags instead. The flag constants live in a shared header, and a single flag could only express one fixed choice, such as keeping alpha. A mask in mode covers every component of the layout with one rule: bit i holds component i. Position tweens then get the same facility as colours, with the same numbering.

Another option is to work out the end values so that a held component has zero change. That fails for the fade case, because the start value is captured once and would then be written back on every frame, freezing the alpha rather than leaving it alone. The current value has to be read at the time of the write. Read already returns the element's state in the layout that Write takes, so a small helper, KeepHeld, can call it and copy the held components over the incoming value.

Take an image whose alpha a fade has just brought to 0.3, and a colour tween that delivers (1, 0, 0, 1). Today the image ends up with colour (1, 0, 0, 1), and the fade's alpha is lost. With mode 8 the new lines read the current colour, replace only w, and set (1, 0, 0, 0.3). If the colour tween writes first and the fade second, the fade reads back the new r, g and b and sets its own alpha, so the order of the two tweens no longer matters.

Snapping needs care in the position case. Suppose the element sits at (4, 7.5), the tween snaps, and the value is (10.6, 3.2). The present code writes (11, 3). With mode 2, y is held and the result should be (11, 7.5), not (11, 8): a component that the tween does not own should not be rounded by it either. That is why the held components are copied in after the rounding, and the comment on the snapped value should say so.

KeepHeld returns the value untouched when no relevant bit is set, before it reads anything. This keeps mode 0 on the same path as now, with the same numbers handed to the setters. It also avoids an extra cost for ordinary position tweens, because anchoredPosition depends on the anchors and the parent's rect. A tween that does hold an axis pays for that read, just as the AnchorPosX case already does.

Each group of kinds passes its own mask of usable bits, four for colours and two for positions. A stray 4 or 8 on an AnchorPos tween is therefore ignored and does not trigger a pointless read. If all the usable bits are set, the setter still runs with the element's own values. That is harmless, and I see no reason for a special branch. The kinds with a single number do not consult mode, since holding their only number would leave them with nothing to do.

Two things outside this code still have to be checked. The front ends probably leave mode at 0 for these kinds, and that is what keeps existing tweens unchanged. A speed-based tween probably derives its length from the whole change, held components included, so whoever sets a hold may want the end value of that component to match its start. Neither affects what a single write does.

A test should run a colour tween with mode 8 alongside a fade, in both creation orders, and check that r, g and b follow the first while alpha follows the second. A snapping AnchorPos tween with mode 2 should leave a fractional y exactly as it was set, given simple anchors; otherwise the conversion to and from the local position may cost a rounding error. A tween with mode 0 should still write every component, and an AnchorPos tween with only bit 4 set should behave the same as one with mode 0.

@@ -4,8 +4,15 @@
  * back through the element's setters. Kinds with a single number use the x component, whatever
  * property they drive. Both recover the element from the untyped subject pointer, so the kind and
  * the stored pointer type must agree.
+ *
+ * A tween of a whole colour or a whole anchored position can leave components alone: bit i of its
+ * mode holds component i of the layout (1, 2, 4, 8 for r, g, b, a; 1, 2 for x, y). A held
+ * component keeps the value the element has at the time of each write. Mode 0 holds nothing, and
+ * the kinds with a single number ignore these bits.
  */
 #include "engine/tween/UiTweenTargets.h"
+
+#include <cstdint>
 
 #include "engine/tween/TweenFlags.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +32,33 @@
 }
 RectTransform& RectOf(const tween_detail::Core& core) {
   return *static_cast<RectTransform*>(core.subject);
+}
+
+// Bits of Core::mode that hold one component of the Vector4 layout.
+constexpr uint8_t kHoldX = 1 << 0;  // r, or the x position
+constexpr uint8_t kHoldY = 1 << 1;  // g, or the y position
+constexpr uint8_t kHoldZ = 1 << 2;  // b
+constexpr uint8_t kHoldW = 1 << 3;  // a
+// The bits that mean something to each group of kinds; others are ignored.
+constexpr uint8_t kColorHolds = kHoldX | kHoldY | kHoldZ | kHoldW;
+constexpr uint8_t kPositionHolds = kHoldX | kHoldY;
+
+// Returns value with its held components replaced by what the element has now.
+Vector4 KeepHeld(const tween_detail::Core& core, uint8_t usable, Vector4 value) {
+  const int held = core.mode & usable;
+  // An anchored position is computed from the parent's rect, so it is read only when needed.
+  if (held == 0)
+    return value;
+  const Vector4 current = Read(core);
+  if (held & kHoldX)
+    value.x = current.x;
+  if (held & kHoldY)
+    value.y = current.y;
+  if (held & kHoldZ)
+    value.z = current.z;
+  if (held & kHoldW)
+    value.w = current.w;
+  return value;
 }
 
 }  // namespace
@@ -55,13 +89,17 @@
 void Write(const tween_detail::Core& core, const Vector4& value) {
   const bool snap = core.flags & tween_detail::flags::kSnapping;
   // Rounding happens for any snapping tween, but only the anchored-position cases use the result;
-  // (10.6, 3.2) is written as (11, 3).
+  // (10.6, 3.2) is written as (11, 3). Held components are put back after the rounding, so an
+  // axis the tween leaves alone keeps its fraction.
   const Vector4 snapped = snap ? glm::round(value) : value;
   switch (core.kind) {
     case TweenKind::ImageColor:
-    case TweenKind::TextColor:
-      GraphicOf(core).SetColor(Color(value.x, value.y, value.z, value.w));
+    case TweenKind::TextColor: {
+      // With alpha held, a fade can run on the same graphic whichever of the two writes first.
+      const Vector4 c = KeepHeld(core, kColorHolds, value);
+      GraphicOf(core).SetColor(Color(c.x, c.y, c.z, c.w));
       return;
+    }
     case TweenKind::ImageFade:
     case TweenKind::TextFade: {
       // Colour is read back at each write so that another change to r, g or b during the fade
@@ -75,7 +113,7 @@
       ImageOf(core).SetFillAmount(value.x);
       return;
     case TweenKind::AnchorPos:
-      RectOf(core).SetAnchoredPosition(Vector2(snapped));
+      RectOf(core).SetAnchoredPosition(Vector2(KeepHeld(core, kPositionHolds, snapped)));
       return;
     case TweenKind::AnchorPosX: {
       Vector2 p = RectOf(core).anchoredPosition();
